The keyboard tests should cover PeekKey at its limits. Around the full and emptied key ring they check only PopKey, so a look-ahead that runs past the queued keys, takes a key, or reads input would go unnoticed and could misreport keys.

The ring test fills the key ring with 20 pushes, expects 19 keys back and then expects a 0 from the empty ring, over three rounds so that later ones wrap. It does all of this through PopKey. PeekKey reads the same ring but makes promises of its own: it returns the key byte at a given distance, leaves it queued, returns none when fewer bytes are queued, and neither reads nor decodes anything. Those limits are where index arithmetic tends to go wrong.

The ring test is the right place for the distance checks, because the ring is already full and wraps there. Before the pops, distances 0 to 18 must give 1 to 19. Distances 19, 20 and 21 must give none. The distance 20 matters most: the ring has 20 slots, so a PeekKey that only wraps its index would return the first key again, 1, instead of none. The present lines would let that pass, while the new ones fail on it. The pops that follow also show that looking took nothing.

An empty ring needs its own check, because PopKey returns 0 there, and 0 is also the first half of an extended key. After the pops PeekKey must give none, whereas after PushKey(0) it must give a real 0. I use value_or(1) for that second check so that a missing value cannot look like the expected one.

The promise not to read needs a pipe, so it gets a separate test. With ESC, "[A" and "q" written, PeekKey gives none and all four bytes stay in the pipe. After ReadKey returns 0, PeekKey gives 72, but a distance of 1 gives none because "q" is still a raw byte, with InCount at 1. Reading then yields 72 and "q" as usual. I leave negative distances alone, since the declaration promises nothing about them. I compare through has_value and value_or, so no further header is needed.

@@ -196,6 +196,18 @@
   EXPECT_EQ(k.Kb.ReadKey(), 72);
   EXPECT_EQ(k.PipeBytes(), 1);  // "q" is still waiting in the pipe
   EXPECT_EQ(k.Kb.ReadKey(), 'q');
+}
+
+TEST(PeekKey, SeesOnlyDecodedKeysAndTakesNone) {
+  Keys k;
+  k.Feed(kEsc + "[Aq");
+  EXPECT_FALSE(k.Kb.PeekKey().has_value());
+  EXPECT_EQ(k.PipeBytes(), 4);  // looking has read nothing
+  EXPECT_EQ(k.Kb.ReadKey(), 0);
+  EXPECT_EQ(k.Kb.PeekKey().value_or(0), 72);
+  EXPECT_FALSE(k.Kb.PeekKey(1).has_value());  // "q" has arrived but is still raw
+  EXPECT_EQ(k.Kb.InCount, 1);
+  EXPECT_EQ(k.Read(2), (std::vector<int>{72, 'q'}));
 }
 
 // The bytes of a key written with Gap milliseconds between them, against the
@@ -267,9 +279,15 @@
   TInput kb(-1);
   for (int round = 0; round < 3; ++round) {  // later rounds wrap around the ring
     for (int b = 1; b <= 20; ++b) kb.PushKey(static_cast<std::uint8_t>(b));
+    for (int b = 1; b <= 19; ++b) EXPECT_EQ(kb.PeekKey(b - 1).value_or(0), b);
+    // Past the last key there is none, also a whole turn of the ring ahead.
+    for (int ahead : {19, 20, 21}) EXPECT_FALSE(kb.PeekKey(ahead).has_value()) << ahead;
     for (int b = 1; b <= 19; ++b) EXPECT_EQ(kb.PopKey(), b);
     EXPECT_EQ(kb.PopKey(), 0);
-  }
+    EXPECT_FALSE(kb.PeekKey().has_value());
+  }
+  kb.PushKey(0);  // a queued 0 is a key byte, not an empty ring
+  EXPECT_EQ(kb.PeekKey().value_or(1), 0);
 }
 
 TEST(Rings, RawRingWrapsAndOneReadStopsAtItsEnd) {
